When a row of the expression table or the ACL table in these tests fails, the report shows the first line of the compiler's error and drops the rest. The lines that follow it are lost, and so are any warnings written before an ACL error. Whoever reads the failure then has to rerun that row by hand to learn what the compiler objected to. A failing row in either table should also print the compiler's complete output for that row. The values being compared, and the rows themselves, should stay as they are.

Both tables work the same way: a helper runs one row through a fresh compiler instance and reduces the outcome to a single string, and the loop compares that string with `c.want`. The reduction suits the comparison, but it is also the only thing a failure report has to work with. What the helper leaves out is gone by the time `EXPECT_EQ` prints anything, because `QCC_Free` has released the instance.

In `type_of` the loss happens in the `tl->err` branch. It finishes the buffer, copies the text into `r` and then cuts `r` at the first newline. The comment there explains why: the later lines would tie the table to more than the message. That is a good reason not to compare them, but no reason to withhold them from a person reading a failure. The later lines probably say where in the source the error lies, which is the first thing I would want to know.

`acl_of` loses a little more. Its comment says that the buffer holds the warnings first, up to `warn_end`, and the error after them. On an error the code skips the warnings and keeps the first line of what remains. If a row has an entry that draws a warning and a later entry that is refused, the returned string has no trace of the warning.

I want the strings being compared to stay exactly as they are, so I give each helper one more parameter, `std::string *diag`, and let it store the whole buffer there. The alternative is to return the full text and cut it in the loops. That would move the skipping of `warn_end` out of `acl_of`, where the instance is still alive, and would make the loops responsible for a rule that belongs to the helper. A file-level variable would avoid the new parameter, but then a reader could not tell from the call where the text comes from. Both helpers are static, so no other file is affected by the new signature.

In `type_of` I move the finishing of the buffer out of the error branch, so that `diag` is set on every path that reaches the end. A row can also fail without any compiler error, for instance when an expression gets a type other than the one wanted, or when the method refuses a use. In those cases the buffer is probably empty, and an empty text tells the reader that the compiler itself did not complain. `QSB_finish` returns 0 unless the buffer is in error, and `acl_of` already calls it whether or not there was an error, so I expect no trouble from calling it unconditionally here.

The row `"10.0.0.1;"` wants `Expected CSTR got 10.0`. Today `acl_of` returns that line and drops whatever follows it. With the new code it returns the same line, and `diag` holds the line together with everything written after it. If the wording of that message changed, the report would today show two short strings that differ. With `diag` streamed after the entries, it would also show the complete error.

The row `"1 2"` in `qcl_recv` shows the other path. It wants `trailing tokens`, which is no compiler message, so `tl->err` is not set and `r` passes through the final block untouched, both today and with the new code. The difference is that `diag` is now assigned too, and it is probably empty for this row. If the parser one day refused the second number itself, `r` would become the first line of that refusal and `diag` would carry all of it.

The order of evaluation matters, because `diag` is filled by the very call whose result is compared. `EXPECT_EQ` evaluates its arguments first and builds the streamed message only once the comparison has failed, so `diag` is complete when it is printed. I declare it inside the loop body, so that no text can carry over from one row to the next. The copy has to be made before `QCC_Free`, and in both helpers it is.

In `acl_of` the error branch can now take its text from `diag` with `substr(tl->fe->warn_end)` in place of pointer arithmetic on the buffer. Both give the text from that offset to the end, and the cut at the newline that follows still applies. In `type_of` the cut becomes `diag->substr(0, diag->find('\n'))`, which keeps the whole text when there is no newline, as the old expression did.

No new rows are needed, since the tables already pin the compared strings, and these must match as before. What deserves a check by hand is the report itself: changing one wanted string in each table for a moment should print the row, then the label, then the compiler's text. I put that label, `compiler output:`, on a line of its own, so that an empty output is recognisable as such.

@@ -13,9 +13,11 @@
 #include "qcc_check_test.h"
 
 /* The type of text as an expression in method, or the first line of the
- * diagnostic that refuses it there. */
+ * diagnostic that refuses it there. *diag receives all that the compiler
+ * wrote, for the report of a row that fails; it is empty when the compiler
+ * had nothing to say. */
 static std::string
-type_of(const char *text, const char *method)
+type_of(const char *text, const char *method, std::string *diag)
 {
 	// Gives the expressions a backend b1 and an ACL a1 to name. They are parsed first, as a source
 	// of their own, so that an error in the tested text cannot be mistaken for one in here.
@@ -76,13 +78,15 @@
 				r = std::string(pu->what) + " in method '" +
 				    method + "'";
 	}
-	if (tl->err) {
-		// The buffer has to be finished before its text can be read. Only the first line is kept,
-		// since the lines after it would tie the table to more than the message.
-		QCHECK(QSB_finish(tl->sb) == 0);
-		r = QSB_data(tl->sb);
-		r = r.substr(0, r.find('\n'));
-	}
+	// The buffer has to be finished before its text can be read, and copied before QCC_Free. This
+	// is done without an error too, so that a row failing for another reason shows that the
+	// compiler did not complain.
+	QCHECK(QSB_finish(tl->sb) == 0);
+	*diag = QSB_data(tl->sb);
+	// Only the first line is returned for the comparison, since the lines after it would tie the
+	// table to more than the message.
+	if (tl->err)
+		r = diag->substr(0, diag->find('\n'));
 	QCC_Free(&tl);
 	return (r);
 }
@@ -183,9 +187,14 @@
 		{ "1 2", "qcl_recv", "trailing tokens" },
 	};
 
-	for (const auto &c : cases)
-		EXPECT_EQ(type_of(c.expr, c.method), c.want)
-		    << c.expr << " in " << c.method;
+	for (const auto &c : cases) {
+		// Filled by the call, which is over before the message below is put together.
+		std::string diag;
+
+		EXPECT_EQ(type_of(c.expr, c.method, &diag), c.want)
+		    << c.expr << " in " << c.method
+		    << "\ncompiler output:\n" << diag;
+	}
 }
 
 /*--------------------------------------------------------------------*/
@@ -224,9 +233,11 @@
 }
 
 /* "[!]address/prefix" of each entry of the ACL a, then "|" and the
- * warnings, or the first line of the error. */
+ * warnings, or the first line of the error. *diag receives all that the
+ * compiler wrote, the warnings before an error included, for the report of
+ * a row that fails. */
 static std::string
-acl_of(const char *entries)
+acl_of(const char *entries, std::string *diag)
 {
 	// The qcl_recv is there to use the ACL. With err_unref set below, an unused one would fail the
 	// check before its entries could be compared.
@@ -247,10 +258,13 @@
 	(void)qcc_CheckSource(tl, sp);
 	qcc_resolver = old;
 	QCHECK(QSB_finish(tl->sb) == 0);
+	// Copied whole, since the returned string leaves out the warnings when there is an error, and
+	// the lines of the error after its first.
+	*diag = QSB_data(tl->sb);
 	if (tl->err) {
 		// The buffer holds the warnings first, up to warn_end, and the error after them. Skipping
 		// that many bytes leaves the error at the front.
-		list = QSB_data(tl->sb) + tl->fe->warn_end;
+		list = diag->substr(tl->fe->warn_end);
 		list = list.substr(0, list.find('\n'));
 	} else {
 		for (const struct qcc_acl_entry *ae = tl->fe->acls->entries;
@@ -298,8 +312,12 @@
 		{ "10.0.0.1;", "Expected CSTR got 10.0" },
 	};
 
-	for (const auto &c : cases)
-		EXPECT_EQ(acl_of(c.entries), c.want) << c.entries;
+	for (const auto &c : cases) {
+		std::string diag;
+
+		EXPECT_EQ(acl_of(c.entries, &diag), c.want)
+		    << c.entries << "\ncompiler output:\n" << diag;
+	}
 }
 
 /*--------------------------------------------------------------------*/
